The download fuzz target barely exercises a recording as it really arrives. In the chunk path a frame made of several pieces completes only if the input happens to hold matching index and length words. Finished frames are also discarded instead of going into the AVI writer, and in both paths the output stream accepts everything. I want the first input byte to also select consecutive pieces that complete frames, real AVI writing of those frames with a choice of codec, and an output that fails. Inputs starting with byte 0 or 1 must run as they do now; others may change meaning.

The target has two paths, and today the lowest bit of the first byte picks between them: odd goes to feed_avi, even goes to feed_chunks. The other seven bits of that byte have no effect. Each path therefore runs in exactly one configuration, and in feed_chunks that configuration is a weak imitation of a real download. The remaining bits are the natural place for options, because the fuzzer can mutate them like any other input and the body of the input keeps its layout.

The first weakness is the chunk head. The piece index and the length are taken from the input and copied to bytes 88 and 92 of the record as they are. The data size goes to byte 40 in the same way, except that it is first reduced modulo 4096. The writer treats index 0 as the start of a frame and puts the following pieces together until the frame is whole. For a frame of several pieces the fuzzer must therefore find an index word of exactly 1, then 2, along with lengths that add up to the size. Mutation finds that rarely, so the queue probably sees mostly frames of one piece.

Take two chunks as an example. Both carry the size 300 and a piece byte of 200, both have at least 200 bytes left after their heads, and their index and length words are 7 and 1000. Under the present lines both go out with index 7 and length 1000, so neither starts a frame. With consecutive pieces selected, the first goes out with index 0 and length 200. The second goes out with index 1 and length 100, because the piece is cut to what the frame still needs. The lengths then add up to 300, and the 100 uncut bytes stay in the input for the next chunk.

I considered repairing the raw words in every run, but that would remove the hostile indexes and lengths that the target feeds today. These inputs are worth keeping, so consecutive pieces become an option. Even then I let a chunk with a negative length word through untouched. Lengths -1 and -2 mark the end and the interruption of a download, and such a marker arriving in the middle of a frame is a case worth reaching. It leaves frame_left and next_index alone, so the frame goes on afterwards.

The state for this is small: the size of the current frame, the bytes it still lacks and the next index. A new frame starts when frame_left is 0, and every later piece repeats the first piece's size. The size can be negative, so I take its absolute value. That is safe only if the value is not the lowest int32_t; the size is probably folded into a small range before this point, which still has to be checked. A size of 0 gives one piece of length 0, and the next chunk starts a new frame. A piece byte of 0 inside a frame sends an empty piece and uses up an index. That is unusual but harmless, because the data pointer still moves past the head.

The second weakness is that feed_chunks always installs discard, so whatever comes out of the queue never meets the real AVI writer. remote_backup_set_avi_write takes null to restore the real write call, so an option bit can pass nullptr there. The call has to stay before remote_backup_qvfs_open, because opening starts the writer thread.

Restoring the real call alone would achieve little, since the frame headers hold nothing but their data size. A codec of 0 is none of the values in qv_avi_codec, and the AVI writer may well refuse it. I therefore fill a qv_avi_frame with a codec, a kind, 640 by 480 and 25 frames per second. Two more bits of the first byte, plus 1, give exactly the codecs 1 to 4, with the audio kind for QV_AVI_G711A and the key kind for the others. For example, a first byte of 0x2c selects real writing, consecutive pieces and QV_AVI_H265. Today the same byte just means chunks with discarded frames. When real writing is not selected, the header stays all zero before the size is stored at byte 40.

The third gap is the output. Both paths open their writer on fuzz_null_out, which accepts every byte, so the branches for a failed write stay cold. A stream on /dev/full refuses every write, and making it unbuffered lets the failure show at the write itself instead of at a later flush. I prefer that to a second stand-in that returns -1, because the stream works for feed_avi too and exercises the AVI writer's own error handling. It has to be a stream of its own: a sticky error flag on the shared null stream would leak into later inputs and into cgiOut.

If /dev/full cannot be opened, the target aborts, as fuzz_null_out does for /dev/null. Silently falling back to a working stream would make the option lie. In the chunk path with discarded frames a full output matters little, since it only meets what closing the AVI writer puts out. The bit is still allowed there, because it does no harm and forbidding it would need a special case.

What changes for existing inputs is limited but real. A first byte of 0 or 1 leaves every option clear and runs as it does now. An even or odd byte with higher bits set still picks the same path, but the bits the path reads now alter the run, so a stored input of that kind may cover something different. Bit 7 stays unused, and feed_avi ignores the bits that concern chunks.

For checking, a few seeds are worth replaying under the sanitizers. One should start with 0x0c and split a 300-byte frame into two chunks, and a variant starting with 0x0e should send the same frame to the full output. A seed starting with 0x03 does the same for the AVI path, and seeds starting with 0 and 1 confirm that the plain runs still work. The target has no assertions of its own, so the pass criterion remains that no input crashes, hangs or leaks.

@@ -1,6 +1,7 @@
 // The download path fed with anything: chunk answers of any length and content through the
 // playback module's dispatcher into the writer and its queue (first byte even), or frame
-// headers and data straight into the AVI writer (first byte odd).
+// headers and data straight into the AVI writer (first byte odd). The higher bits of the
+// first byte choose options of the run (fuzz_mode below); 0 and 1 are the plain runs.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,18 +21,58 @@
 
 namespace {
 
+// Bits of the first input byte.
+enum fuzz_mode : unsigned {
+    MODE_AVI = 0x01,         // the AVI writer alone, else chunks
+    MODE_OUTPUT_FULL = 0x02, // the output stream refuses every byte
+    MODE_AVI_WRITE = 0x04,   // chunks: frames go on into the AVI writer, else they are discarded
+    MODE_IN_ORDER = 0x08,    // chunks: pieces follow each other and complete their frames
+};
+// Bits 5 and 6: the codec of the frames that MODE_AVI_WRITE writes, less 1.
+#define MODE_CODEC_SHIFT 5
+
+// One /dev/full stream for the program, unbuffered so that a write fails at once.
+FILE *full_out(void)
+{
+    static FILE *out = [] {
+        FILE *f = fopen("/dev/full", "w");
+        if (!f)
+            abort();
+        setvbuf(f, nullptr, _IONBF, 0);
+        return f;
+    }();
+    return out;
+}
+
+FILE *mode_out(unsigned mode)
+{
+    return (mode & MODE_OUTPUT_FULL) ? full_out() : fuzz_null_out();
+}
+
 int discard(qv_avi *, const void *, int)
 {
     return 0;
 }
 
 // Chunks: each a 96-byte head (piece index and length taken from the input, the data size
-// at byte 40 too) and up to 255 piece bytes, in a record of the full size.
-void feed_chunks(const uint8_t *data, size_t size)
+// at byte 40 too) and up to 255 piece bytes, in a record of the full size. MODE_IN_ORDER
+// counts index and length here instead, except for a chunk whose length is negative.
+void feed_chunks(unsigned mode, const uint8_t *data, size_t size)
 {
-    remote_backup_set_avi_write(discard);
+    // The frame header of every chunk; all zero when the frames are discarded.
+    qv_avi_frame frame = {};
+    if (mode & MODE_AVI_WRITE) {
+        frame.codec = static_cast<int32_t>((mode >> MODE_CODEC_SHIFT) & 3) + 1;
+        frame.kind = frame.codec == QV_AVI_G711A ? QV_AVI_AUDIO : QV_AVI_KEY;
+        frame.width = 640;
+        frame.height = 480;
+        frame.frame_rate = 25;
+    }
+    // MODE_IN_ORDER: the frame being sent.
+    int32_t frame_size = 0, frame_left = 0, next_index = 0;
+    remote_backup_set_avi_write((mode & MODE_AVI_WRITE) ? nullptr : discard);
     qv_avi *avi = nullptr;
-    if (remote_backup_qvfs_open(fuzz_null_out(), &avi) != 0)
+    if (remote_backup_qvfs_open(mode_out(mode), &avi) != 0)
         return;
     g_download_avi.store(avi);
     static std::vector<uint8_t> rec(DOWNLOAD_CHUNK_SIZE);
@@ -48,6 +89,20 @@
         size -= 13;
         if (piece > size)
             piece = size;
+        if ((mode & MODE_IN_ORDER) && len >= 0) {
+            // The first piece sets the frame's size; the last is cut to end on it.
+            if (frame_left == 0) {
+                frame_size = frame_left = std::abs(data_size);
+                next_index = 0;
+            }
+            if (piece > static_cast<size_t>(frame_left))
+                piece = static_cast<size_t>(frame_left);
+            data_size = frame_size;
+            index = next_index++;
+            len = static_cast<int32_t>(piece);
+            frame_left -= len;
+        }
+        std::memcpy(rec.data(), &frame, sizeof frame);
         std::memcpy(rec.data() + 40, &data_size, 4);
         std::memcpy(rec.data() + 88, &index, 4);
         std::memcpy(rec.data() + 92, &len, 4);
@@ -66,9 +121,9 @@
     remote_backup_set_avi_write(nullptr);
 }
 
-void feed_avi(const uint8_t *data, size_t size)
+void feed_avi(unsigned mode, const uint8_t *data, size_t size)
 {
-    qv_avi *avi = qv_avi_open_fp(fuzz_null_out());
+    qv_avi *avi = qv_avi_open_fp(mode_out(mode));
     while (size > 0) {
         size_t n = size >= QV_AVI_FRAME_HEADER ? QV_AVI_FRAME_HEADER : size;
         // A buffer of exactly the length passed, so that a sanitizer sees any over-read.
@@ -101,9 +156,10 @@
     cgiOut = fuzz_null_out();
     if (size < 1)
         return 0;
-    if (data[0] & 1)
-        feed_avi(data + 1, size - 1);
+    const unsigned mode = data[0];
+    if (mode & MODE_AVI)
+        feed_avi(mode, data + 1, size - 1);
     else
-        feed_chunks(data + 1, size - 1);
+        feed_chunks(mode, data + 1, size - 1);
     return 0;
 }
